For capital JS runs, the choice of UK riser fixings comes from the application-wide [Design] RiserUK setting alone. One project cannot mix UK risers with risers on springs, because switching the setting on overrides "SPRINGS" in RISERFIX for all capital runs. Let a run decide for itself through a run property named "RiserUK": "1" selects the UK fixings and "0" declines them, so that RISERFIX counts again, whatever the setting says. A run without the property, or with another text in it, should keep following the setting and get the references it gets today.

The riser branch of GetPartReference handles part kinds 1 and 2 of a capital run. It reads the run's RISERFIX property, but before it tests the value it asks SettingNumber for RiserUK in the Design section. When that number is not 0, the UK case applies and RISERFIX is never considered. The setting comes from CDesignApp, so it is the same for every run the program has open, while RISERFIX belongs to a single run. A designer who needs UK fixings on one riser and springs on another therefore has no combination of values that gives both.

The missing piece is a run-level answer to the question that the setting answers globally. I give the run property the setting's own name, RiserUK, so that the relation between the two is obvious to whoever fills it in. The value "1" means UK fixings and "0" means no UK fixings, and either one goes before the setting. With "0" the code moves on to RISERFIX, exactly as it does today when the setting is 0.

The obvious alternative is a further RISERFIX value such as "UK". That would let a run opt in, but not opt out. A run that already says "SPRINGS" would still lose to the setting, unless I reversed the precedence, and reversing it would change the references of existing runs wherever the setting is on. A separate property leaves the present order of setting before RISERFIX intact for runs that do not carry it.

I accept exactly "1" and "0" and do not convert the text with TextToInt. A conversion would have to turn a mistyped word into some number, probably 0, and that would silently switch the UK fixings off in an installation that has them on. With the strict comparison, any other text leaves the decision to the setting. GetProp returns null for a missing property, so that case takes the same path. An empty value needs no handling of its own, because SetProp removes a property that is set to an empty text.

Take a capital run with RISERFIX set to "SPRINGS" while the setting is 1, and assume the type table supplies a reference for both kinds. Today kind 1 gets "99" at position 3 and kind 2 keeps its reference, because the UK case wins. With RiserUK "0" on the run, the springs case applies: kind 2 returns an empty text, and kind 1 carries "B99ZV3". Without the property, the same run still gets the UK result.

The opposite example is the same run with the setting at 0. Today the springs case applies, so kind 2 is empty. With RiserUK "1" on the run, kind 2 keeps its reference and kind 1 gets only the "99" at position 3. This also works when CDesignApp::Get returns null, because the property is read before SettingNumber is called, and SettingNumber answers 0 without an application.

The branch now has to weigh two properties and a setting, so I move the decision out of it. UsesUkRisers settles the property against the setting, and RiserFixingOf turns that answer and RISERFIX into one of three values: Standard, Springs or Uk. The branch keeps its if chain and compares against that value, and what it writes in each case stays as it is. Both helpers fit in the anonymous namespace and use the public GetProp of CRun, so the class declaration does not change. The comment above GetPartReference should mention the property, since that is where someone would look for it.

A test should pin down both override directions with "SPRINGS" present, for kinds 1 and 2. It should also check that a missing property and a text such as "yes" follow the setting at 0 and at 1. One visible difference remains: a run that already happens to carry a RiserUK property of "0" or "1" starts to obey it, whereas this branch ignores it today. I consider that acceptable, because the name can hardly mean anything else.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::wstring_view kJsNoRow = L"ZZZZZZZZZZZZZZZZ";
+
+// How the risers of a capital run are fixed; decides the references of part kinds 1 and 2.
+enum class RiserFixing {
+    Standard,
+    Springs,
+    Uk,
+};
 
 // The amperes are text because ExpandRatingCode puts them straight into the reference: code 40
 // becomes "400", code 99 becomes "1000".
@@ -83,6 +90,27 @@
 {
     const CDesignApp* app = CDesignApp::Get();
     return app ? qlm::TextToInt(app->GetSetting(section, key, L"0")) : 0;
+}
+
+// Whether the run takes the UK riser fixings. Its own "RiserUK" property goes before the [Design]
+// setting of the same name, so that one project can hold both sorts of riser.
+bool UsesUkRisers(const CRun& run)
+{
+    const std::wstring* own = run.GetProp(L"RiserUK");
+    // Any text but "1" and "0" leaves the decision to the setting, so a mistyped value does not
+    // switch the UK fixings off.
+    if (own && (*own == L"1" || *own == L"0"))
+        return *own == L"1";
+    return SettingNumber(L"Design", L"RiserUK") != 0;
+}
+
+// The UK fixings go before "RISERFIX", which counts only in a run without them.
+RiserFixing RiserFixingOf(const CRun& run)
+{
+    if (UsesUkRisers(run))
+        return RiserFixing::Uk;
+    const std::wstring* fixing = run.GetProp(L"RISERFIX");
+    return fixing && *fixing == L"SPRINGS" ? RiserFixing::Springs : RiserFixing::Standard;
 }
 
 } // namespace
@@ -229,7 +257,9 @@
 bool CRunJS::HasRatingCode(std::wstring_view reference) const { return CurrentOf(m_bCapital, reference) != nullptr; }
 
 // Starts from the base's table reference or, without one, from a blank buffer that FillAccessory
-// completes. An empty result means that the run has no such part.
+// completes. An empty result means that the run has no such part. In a capital run kinds 1 and 2
+// follow the riser fixing: the run's "RiserUK" ("1" or "0"), else the [Design] setting, and
+// without UK fixings the run's "RISERFIX".
 std::wstring CRunJS::GetPartReference(int kind)
 {
     std::wstring reference = CRun::GetPartReference(kind);
@@ -249,11 +279,11 @@
             else if (!m_bCapital)
                 Put(reference, 7, a <= 25 ? L'1' : L'3');
         } else if ((kind == 1 || kind == 2) && m_bCapital) {
-            const std::wstring* fixing = GetProp(L"RISERFIX");
-            if (SettingNumber(L"Design", L"RiserUK") != 0) {
+            const RiserFixing fixing = RiserFixingOf(*this);
+            if (fixing == RiserFixing::Uk) {
                 if (kind == 1)
                     Overlay(reference, 3, L"99");
-            } else if (fixing && *fixing == L"SPRINGS") {
+            } else if (fixing == RiserFixing::Springs) {
                 // With springs there is no reference for kind 2; kind 1 alone carries "B99ZV3".
                 if (kind == 2)
                     return {};
